The run of markup and numbers that carries a report's frequency and bandwidth is spelled out twice in the floor's XML code, once for writing and once for reading. Nothing but careful comparison keeps the two sequences in step. If one is changed alone, reading either throws or puts a number into the wrong field. State that sequence in one place that serves both directions, for UTF-16 and for UTF-8 text. The text written, the values read back and the errors thrown must stay exactly as they are today, and so must the public functions.

The frequency and bandwidth part of a report is handled by two functions that mirror each other. `PutFrequencyAndBandwidth` alternates calls to `Put` and `PutNumber`, and `TakeFrequencyAndBandwidth` alternates calls to `Take` and `TakeNumber`. Both go through the same sequence: `FREQUENCY_MIN`, the minimum, `FREQUENCY_MAX`, the maximum, one of the two use literals, the frequency, `BANDWIDTH_MIN`, its minimum, `BANDWIDTH_VALUE`, the bandwidth and `BANDWIDTH_END`. That sequence is the layout, and it exists only as two lists that happen to agree.

The compiler does not help to keep them in agreement. Five of the six fields are doubles with the same `VALUE_DECIMALS`, so any of them can be exchanged for another in one function and the code still builds. Two kinds of drift are possible. If the markup differs, `Take` throws on the first literal that does not match. If only the fields differ, nothing throws, and a number silently lands in the wrong member.

A concrete case shows the second kind. Take a report with `frequencyMin` 87.5 and `frequencyMax` 108. Today the writer puts 87.50 after `FREQUENCY_MIN` and 108.00 after `FREQUENCY_MAX`, and the reader returns both to their members. If somebody exchanged the two members in the writer alone, the text would carry 108.00 as the minimum, and the reader would faithfully return a `frequencyMin` of 108 and a `frequencyMax` of 87.5. The present code is correct, but only because both lists were written with equal care.

I therefore want one function that states the sequence and takes the direction as a parameter. `PassFrequencyAndBandwidth` names the literals and the members in order and calls three operations on its `pass` argument: `Markup` for a fixed literal, `Number` for a double and `Either` for the flag that selects one of two literals. A `Writer` and a `Reader` each implement these three operations. Neither of them knows anything about frequencies, so the order of the fields cannot creep back into them.

`Either` deserves its own operation because the flag is the one step where the directions really differ. When writing, the flag is known and selects `FREQUENCY_USED` or `FREQUENCY_UNUSED`. When reading, the text decides: `StartsWith` on the used literal sets the flag, and then the matching literal is taken. I keep the present rule that the unused literal is taken whenever the used one does not match, because that is what makes a text with neither of them throw. The two literals are arrays of separate types, so `Either` has a size parameter for each.

A smaller variant would avoid the two structs by overloading free functions on the pointer type, with `Char*` meaning writing and `const Char*` meaning reading. It would work, but the direction would then hang on a single `const`, and the overloads for numbers would be told apart only by partial ordering of templates. A named `Writer` or `Reader` at the call says plainly what happens. A table of literals and member pointers is the other candidate, but the literals are arrays of different sizes, so it would need a tuple and a way to walk it, which is harder to read than a plain function.

The report type is a template parameter of the shared function as well, because the writer holds a `const PlainReport&` and the reader has to fill a mutable one. This also gives some protection. `Reader::Number` takes a `double&` and `Reader::Either` takes a `bool&`, so running a `Reader` over a const report does not compile. The writer's operations take the number and the flag by value, so a `Writer` cannot alter the report it is given.

Both structs hold their pointer by value, so the position has to be carried back out. In `Xml` I declare `out` only after the shared function has run and initialise it from `head.out`. That way there is no older `out` from which the area or the root's end could be written over the numbers. In `FromXmlOf` the pointer `in` already exists, because `ROOT_BEGIN` is taken with it, so `in = head.in` must follow directly. Without that assignment, the test for `ROOT_END` would look at the start of the frequency again.

I leave the area with its own functions. Whether there is an area is settled in two different ways: `Xml` asks `report.HasArea()`, while `FromXmlOf` looks at whether `ROOT_END` comes next. The area also has to be repeated over points, where writing iterates over what it has and reading probably has to find the end in the text. Fitting this into the same three operations would need further ones that serve a single call each. The frequency and bandwidth are a straight sequence with one choice, and that is where a common statement pays for itself.

Here is a full example. Take 87.5 and 108 as the limits, a set `frequencyUse`, a frequency of 100.25, a `bandwidthMin` of 0.1 and a bandwidth of 0.2. The present writer produces 87.50, 108.00, the used literal, 100.25, 0.10 and 0.20, each number between its literals. The new path makes the same `Put` and `PutNumber` calls in the same order, so the characters are identical, and reading yields the same six values. With the flag cleared, only the use literal changes, in both versions alike.

Failure stays the same too. Suppose the text holds something other than the two use literals after the maximum. Today the flag becomes false and taking `FREQUENCY_UNUSED` throws. `Reader::Either` performs the same comparison and then the same `Take`, so the same exception leaves from the same position. The report being filled is a local of `FromXmlOf`, so a half-read one never reaches a caller, as is the case now.

Speed matters here more than usual, because the floor is what other forms are measured against: `bench/floor.cpp` registers `XmlText` together with `FromXml` as its XML form. The members only forward to the functions that are called today, through a template instantiated for one character type, so I expect the compiler to inline them and leave the same work. That is an expectation, and the timings before and after should be compared to confirm it.

One consequence must not be overlooked. With a single sequence, a round trip no longer reveals a wrong order. If `frequencyMin` and `frequencyMax` were exchanged in the shared function, the text would be wrong, yet reading it back would return equal values. Previously such a mistake in one of the two functions showed up in the round trip. A test therefore has to compare the written text with a fixed expected string, not only the report with its own copy.

Such a test should cover `XmlText` and `XmlBytes`, each with the flag set and cleared, and use different values for all five numbers so that an exchange becomes visible. It should then read the expected string through both `FromXml` overloads and compare every field. One report with an area and one without would confirm that the pointer is handed on correctly after the bandwidth. A text with a damaged use literal should still throw `std::runtime_error`.

@@ -4,7 +4,9 @@
  * the character type. Writing copies them and the numbers into a buffer sized up front, then
  * shrinks it. Reading matches them character for character and parses the numbers between them,
  * throwing on any other spacing or order. Utf16 and Utf8 supply the text type, its character
- * pointer and the name conversions, so one template path serves both.
+ * pointer and the name conversions, so one template path serves both. The order of the markup and
+ * numbers for frequency and bandwidth is stated once: a Writer goes through it to put them, a
+ * Reader to take them.
  */
 #include "floor.h"
 #include "floorbuffers.h"
@@ -116,6 +118,29 @@
     }
 };
 
+// --- The layout of frequency and bandwidth
+
+/// Goes through the markup and the numbers in their order. `Pass` is a Writer, for which the report
+/// may be const, or a Reader, which fills the report.
+template <class Pass, class Report>
+void PassFrequencyAndBandwidth(Pass& pass, Report& report)
+{
+    using Char = typename Pass::Character;
+    pass.Markup(FREQUENCY_MIN<Char>);
+    pass.template Number<VALUE_DECIMALS>(report.frequencyMin);
+    pass.Markup(FREQUENCY_MAX<Char>);
+    pass.template Number<VALUE_DECIMALS>(report.frequencyMax);
+    // The two use literals differ only in the text of Use. Each one closes the start tag, so the
+    // value follows as element text.
+    pass.Either(report.frequencyUse, FREQUENCY_USED<Char>, FREQUENCY_UNUSED<Char>);
+    pass.template Number<VALUE_DECIMALS>(report.frequency);
+    pass.Markup(BANDWIDTH_MIN<Char>);
+    pass.template Number<VALUE_DECIMALS>(report.bandwidthMin);
+    pass.Markup(BANDWIDTH_VALUE<Char>);
+    pass.template Number<VALUE_DECIMALS>(report.bandwidth);
+    pass.Markup(BANDWIDTH_END<Char>);
+}
+
 // --- Writing
 
 constexpr int MOST_AROUND_COORDINATES = 512;
@@ -149,23 +174,23 @@
     return Put(out, AREA_END<Char>);
 }
 
-template <class Char>
-Char* PutFrequencyAndBandwidth(Char* out, const PlainReport& report)
-{
-    out = Put(out, FREQUENCY_MIN<Char>);
-    out = PutNumber<VALUE_DECIMALS>(out, report.frequencyMin);
-    out = Put(out, FREQUENCY_MAX<Char>);
-    out = PutNumber<VALUE_DECIMALS>(out, report.frequencyMax);
-    // The two use literals differ only in the text of Use. Each one closes the start tag, so the
-    // value follows as element text.
-    out = report.frequencyUse ? Put(out, FREQUENCY_USED<Char>) : Put(out, FREQUENCY_UNUSED<Char>);
-    out = PutNumber<VALUE_DECIMALS>(out, report.frequency);
-    out = Put(out, BANDWIDTH_MIN<Char>);
-    out = PutNumber<VALUE_DECIMALS>(out, report.bandwidthMin);
-    out = Put(out, BANDWIDTH_VALUE<Char>);
-    out = PutNumber<VALUE_DECIMALS>(out, report.bandwidth);
-    return Put(out, BANDWIDTH_END<Char>);
-}
+/// Puts what a layout names at `out`, which moves on behind it.
+template <class Char>
+struct Writer
+{
+    using Character = Char;
+    Char* out;
+
+    template <std::size_t SIZE>
+    void Markup(const std::array<Char, SIZE>& text) { out = Put(out, text); }
+    template <int DECIMALS>
+    void Number(double number) { out = PutNumber<DECIMALS>(out, number); }
+    template <std::size_t SET, std::size_t UNSET>
+    void Either(bool flag, const std::array<Char, SET>& set, const std::array<Char, UNSET>& unset)
+    {
+        out = flag ? Put(out, set) : Put(out, unset);
+    }
+};
 
 template <class Kind>
 typename Kind::Text Xml(const PlainReport& report)
@@ -175,8 +200,9 @@
     // start, and the resize at the end drops whatever was not written.
     typename Kind::Text text(Most(report, MOST_PER_COORDINATE, MOST_AROUND_COORDINATES), Qt::Uninitialized);
     Char* const begin = CharactersOf(text);
-    Char* out = Put(begin, ROOT_BEGIN<Char>);
-    out = PutFrequencyAndBandwidth(out, report);
+    Writer<Char> head{Put(begin, ROOT_BEGIN<Char>)};
+    PassFrequencyAndBandwidth(head, report);
+    Char* out = head.out;
     if (report.HasArea())
         out = PutArea<Kind>(out, report);
     out = Put(out, ROOT_END<Char>);
@@ -186,27 +212,29 @@
 
 // --- Reading
 
-template <class Char>
-void TakeFrequencyAndBandwidth(const Char*& in, PlainReport& report)
-{
-    Take(in, FREQUENCY_MIN<Char>);
-    report.frequencyMin = TakeNumber<VALUE_DECIMALS>(in);
-    Take(in, FREQUENCY_MAX<Char>);
-    report.frequencyMax = TakeNumber<VALUE_DECIMALS>(in);
-    // StartsWith on the true literal decides the flag; if neither literal matches, taking the
-    // false one throws.
-    report.frequencyUse = StartsWith(in, FREQUENCY_USED<Char>);
-    if (report.frequencyUse)
-        Take(in, FREQUENCY_USED<Char>);
-    else
-        Take(in, FREQUENCY_UNUSED<Char>);
-    report.frequency = TakeNumber<VALUE_DECIMALS>(in);
-    Take(in, BANDWIDTH_MIN<Char>);
-    report.bandwidthMin = TakeNumber<VALUE_DECIMALS>(in);
-    Take(in, BANDWIDTH_VALUE<Char>);
-    report.bandwidth = TakeNumber<VALUE_DECIMALS>(in);
-    Take(in, BANDWIDTH_END<Char>);
-}
+/// Takes what a layout names from `in`, which moves on behind it.
+template <class Char>
+struct Reader
+{
+    using Character = Char;
+    const Char* in;
+
+    template <std::size_t SIZE>
+    void Markup(const std::array<Char, SIZE>& text) { Take(in, text); }
+    template <int DECIMALS>
+    void Number(double& number) { number = TakeNumber<DECIMALS>(in); }
+    template <std::size_t SET, std::size_t UNSET>
+    void Either(bool& flag, const std::array<Char, SET>& set, const std::array<Char, UNSET>& unset)
+    {
+        // StartsWith on the set literal decides the flag; if neither literal matches, taking the
+        // unset one throws.
+        flag = StartsWith(in, set);
+        if (flag)
+            Take(in, set);
+        else
+            Take(in, unset);
+    }
+};
 
 template <class Char>
 Point TakePoint(const Char*& in)
@@ -245,7 +273,9 @@
     PlainReport report;
     const Char* in = Kind::Begin(text);
     Take(in, ROOT_BEGIN<Char>);
-    TakeFrequencyAndBandwidth(in, report);
+    Reader<Char> head{in};
+    PassFrequencyAndBandwidth(head, report);
+    in = head.in;
     // The area is present exactly when the root's end does not follow the bandwidth directly.
     if (!StartsWith(in, ROOT_END<Char>))
         TakeArea<Kind>(in, report);
